On Windows, Ctrl-C and Ctrl-Break only ask the program to stop, however often they are pressed. If the program gets stuck while finishing, the person at the console cannot end it from the keyboard and has to close the window or kill the process.

Let a Ctrl-C or Ctrl-Break end the process the way Windows normally does once a stop was first requested five seconds ago or more. Repeated presses before that must stay harmless, so that an impatient double press does not cost the report or the history. The stop callback should still run for each event, and closing the window, logging off and shutting down should behave as they do today.

OnConsoleControl treats each Ctrl-C alike. It takes gMutex, calls gOnStop, and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. TRUE tells Windows that the event is dealt with, so the system's default handler, which would end the process, does not get its turn. That is right for the first press, because the loop needs time to close the port and write the report and history. It is wrong for someone pressing the key for the fifth time at a program that no longer reacts.

The cause is that the handler remembers nothing between events. It only knows whether a callback is installed, so it cannot tell a first request from one that follows an unanswered stop. If the loop is blocked, for instance in a device call that does not return, the callback posts to something that nobody reads, and TRUE then swallows the one keyboard route out. Whether main.cpp does something special on a repeated stop still has to be checked, but even if it does, that probably depends on the same loop making progress.

So I need one piece of state: when the running watcher was first asked to stop. gStopAskedAt is an optional time point, empty until the first event arrives. NoteStopRequest fills it on that event and answers false. On later events it answers whether at least kStopGrace, five seconds, has gone by. When the answer is true for a Ctrl-C or Ctrl-Break, the handler returns FALSE. Windows then goes on to the next handler, which is the default one as long as the program registers no other, and that one ends the process.

The obvious alternative is to count presses and give way on the second or third. I prefer elapsed time, because a count punishes impatience: two or three quick presses are a common habit, and they would cut off a report that needs only another moment. Time since the first request asks the better question, namely whether the program has had a fair chance to finish. Five seconds is also close to what a console close allows, since kFinishWithinMs is 4500 for a limit that its comment gives as five seconds.

I also considered calling ExitProcess or TerminateProcess from the handler. Returning FALSE is simpler and leaves the exit to the system, so a parent process sees the usual result of an unhandled Ctrl-C and I do not have to choose an exit code. The cost is that a forced end may lose the report or leave a file half written. That is acceptable only because the user has asked again after the grace period, and the comment on kStopGrace should say so.

Take a Ctrl-C at 0 seconds and another at 8 seconds, with the program still stuck. At present both calls run gOnStop and return TRUE, so the process stays. With the new state, the first call stores the time and returns TRUE. The second finds 8 seconds elapsed, runs gOnStop once more and returns FALSE, and the process ends. With presses at 0 and 1 second, both calls return TRUE, exactly as now.

Presses in between must not push the limit back. Since gStopAskedAt is set only while it is empty, presses at 0, 1 and 6 seconds measure the last one against 0, and it gets FALSE. If each press restarted the clock, someone tapping the key every second would never get out. The comparison is greater than or equal, so exactly five seconds already counts. I use steady_clock because a correction of the system time must neither shorten nor stretch the grace period.

The callback still has to run on an overdue event too. The contract of WatchStopSignals promises onStop once for each signal, and a caller may rely on that, so I record the request first, call gOnStop as before, and only then choose the return value. Both the new state and the callback are used under gMutex, because Windows runs the handler on a thread of its own. If gOnStop is empty, the early return of FALSE stays ahead of everything, so no time is recorded when nobody is watching.

The other three events keep their path. They still wait on finished for up to kFinishWithinMs and return TRUE, whatever NoteStopRequest says, because Windows ends the process after them anyway. They do record a first request, which is accurate, since the program has then been asked to stop. WatchStopSignals has to clear gStopAskedAt when it installs a callback. Otherwise a second watcher in the same process would inherit an old time and its very first Ctrl-C could end the process.

A test should pin down both sides of the limit: a quick repeat leaves the process alive and runs the callback again, and a repeat after more than five seconds ends a process whose loop is deliberately blocked. The handler is internal to this file, so this probably needs a child process in its own console that receives Ctrl-Break through GenerateConsoleCtrlEvent. A third case worth having is a fresh watcher after an earlier one was stopped, whose first event must not end the process. The comments about Ctrl-C leaving the process running also need to mention the overdue case, or they become false.

@@ -3,11 +3,17 @@
 // runs the handler on a thread of its own, never in the middle of another
 // thread's work, so it may hand the stop to the loop directly. A broken pipe
 // already fails a write with its error here.
+//
+// A program that hangs while it finishes can still be ended from the
+// keyboard: once it has had its time, a further Ctrl-C or Ctrl-Break is left
+// to Windows, which ends the process.
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/stop_signals.h"
@@ -23,11 +29,40 @@
 // reading's report and history written.
 constexpr DWORD kFinishWithinMs = 4500;
 
+// Steady: a correction of the system's time must not change the grace below.
+using Clock = std::chrono::steady_clock;
+
+// How long after the first request to stop a further Ctrl-C or Ctrl-Break
+// still only asks. From then on it ends the process, and a report or history
+// not yet written is lost: time, not a count of presses, so that an impatient
+// double press does no harm.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // The handler has no context argument: the one watcher of the process is here.
 std::mutex gMutex;
 std::function<void()> gOnStop;
 // Set once the program has finished (the watcher is destroyed last).
 HANDLE gFinished = nullptr;
+// When the present watcher was first asked to stop; empty until then.
+std::optional<Clock::time_point> gStopAskedAt;
+
+// Ctrl-C and Ctrl-Break; after the other events Windows ends the process
+// whatever the handler returns.
+bool LeavesProcessRunning(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Notes a request to stop. True if the first one is so long ago that the
+// program should have finished by now. Later requests do not restart the
+// time. Call with gMutex held.
+bool NoteStopRequest() {
+    const Clock::time_point now = Clock::now();
+    if (!gStopAskedAt) {
+        gStopAskedAt = now;
+        return false;
+    }
+    return now - *gStopAskedAt >= kStopGrace;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -41,15 +76,18 @@
             return FALSE;
     }
     HANDLE finished = nullptr;
+    bool overdue = false;
     {
         std::lock_guard lock(gMutex);
         if (!gOnStop) return FALSE;
+        overdue = NoteStopRequest();
         gOnStop();
         finished = gFinished;
     }
     // Ctrl-C and Ctrl-Break leave the process running: the loop finishes
-    // and the program ends by itself.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // and the program ends by itself. If it is overdue, the event goes on to
+    // the system's default handler, which ends the process.
+    if (LeavesProcessRunning(event)) return overdue ? FALSE : TRUE;
     // Not under the lock: the watcher's end takes it.
     if (finished != nullptr) ::WaitForSingleObject(finished, kFinishWithinMs);
     return TRUE;
@@ -74,6 +112,8 @@
     {
         std::lock_guard lock(gMutex);
         gOnStop = std::move(onStop);
+        // A new watcher has not been asked yet, whatever an earlier one was.
+        gStopAskedAt.reset();
         // Manual reset, never closed: a handler may still wait on it while
         // the process ends.
         if (gFinished == nullptr) gFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
